WritePlistXmlTo checks the whole value before it hands anything to the sink, and that check still does much of the work of writing. Numbers and dates are formatted, and indentation is stepped through, for an output that throws the text away. Both walks also look up every ASCII character of a string separately, although most text needs no escaping. The check should format no numbers, dates, data or indentation, and long stretches of ordinary ASCII text should be cheaper to scan in either walk. The XML written, the values that fail and the reasons given must stay exactly as they are.

A streaming write runs XmlWriter twice: first into a TextOutput that goes nowhere, to learn whether the value has a form, and then into the sink. The first walk needs only a yes or a reason. TextOutput offers discarding() so that a writer can tell the two walks apart, but in these lines only the loop in WriteData asks for it.

WriteNumber shows the waste most plainly. It calls std::to_chars for every number except a NaN and passes the buffer to out_, which drops it when the output discards. For a double this means finding the shortest text that reads back to the same value, which is the most expensive formatting here. Yet WriteNumber has no path that returns false, so for the check its answer is known before it starts.

WriteDate is a little different, because it can fail. DateInYears1To9999 decides that, and the call must stay in the check. Once the range test has passed, though, AppendIso8601Date only builds a string that the discarding output drops. The right place to leave is therefore between the range test and the "<date>" tag, not at the top of the function.

Indent calls Repeat for every value, however deep it lies, and Repeat passes run after run to an output that ignores them. Each call is cheap, but it happens at least once per value, and a value built from shared objects can stand for millions of them. Guarding it inside Indent covers each place that calls it, so no caller has to remember.

Strings are the other half, and they cost the same in both walks. The loop in EscapedUtf8 takes one byte at a time, and for each ASCII byte it calls Reference, which returns an empty string for a character written as itself. The loop then tests that string and advances by one. Keys go through the same function, so a document of ordinary words pays this for nearly every character.

I considered a separate checking walk that only the first pass would use. It would be the fastest check, but it would repeat the dictionary and array recursion, the key path and the failure messages, and the two walks could then drift apart. A value that passed the check but failed in the write would break the promise that nothing reaches the sink when a value has no form. Keeping one walk, in which each kind settles its verdict before it makes text, avoids that risk.

With WriteNumber leaving early, its bool result says nothing, so I make it void and let Write return true after it, as it already does for WriteData. The three std::to_chars call sites then share a small template, AppendDigits, and the placeholder to_chars_result at the top of the function goes away. The NaN test stays ahead of it, since every NaN must keep the single spelling "nan".

For strings I turn the question round. SkipPlain advances to the next byte that is not simply copied, so the loop sees only the bytes that need a decision: a byte of 0x80 or more, markup, a carriage return, or a control character that XML cannot carry. Reference then has no reason to describe characters written as themselves. It returns a reference or null, and null still leads to the control character failure just above.

SkipPlain tests eight bytes together where at least eight remain. WordIsPlain loads them with std::memcpy, so alignment does not matter, and sets the high bit of some byte when one is below 0x20, equals '&', '<' or '>', or is 0x80 or more. If every byte is below 0x80, subtracting 0x20 from each leaves the high bits clear unless some byte is smaller than that. The same reasoning, with a XOR and a subtraction of one, finds the three markup characters. A borrow can spill into a neighbouring byte only after some byte has already matched, so the yes or no for the whole word is exact, and it does not depend on byte order.

Tab and newline are below 0x20 but are written as themselves, so a word holding one fails the word test without being a reason to stop. In that case SkipPlain walks at most that word byte by byte with IsPlain, which accepts both characters, and then goes back to testing words. It also looks at the first byte before it tries a word, so text made of consecutive multibyte characters returns to Utf8SequenceLength at once. DEL, 0x7F, is plain for both tests, just as the present Reference gives it an empty string.

Take the key "display-settings", which is sixteen bytes long. The present loop calls Reference sixteen times, gets an empty string each time, and then flushes the whole run. The new loop passes two word tests, SkipPlain returns end, and the same sixteen bytes are flushed. For the string "size < 3", which is eight bytes, the word test fails because of '<'. The byte loop steps over the five bytes before it, flush appends them, "&lt;" follows, and the remaining two bytes are flushed at the end. Both versions write "size &lt; 3".

For a number, take the real 0.1. In the check the present code makes the text "0.1" and throws it away, whereas the new code returns straight after asking discarding(). In the write both give "<real>0.1</real>". A date outside the years 1 to 9999 fails in the check before and after, with the same reason, because the early return comes after the range test.

WriteData already skips its loop when the output discards, but the condition sits inside the loop header beside the test for a refused chunk. I move it to the top, so that the function follows the same shape as WriteNumber and the tags are skipped as well. The loop then stops only for the end of the bytes or for an output that is no longer ok().

Tests should pin the scan at its word boundaries. I would put each of '&', '<', '>', '\r', '\t', '\n', 0x7F, a forbidden control character and a multibyte character at every offset in strings of up to about seventeen bytes, and compare the result with a plain byte-by-byte escape. A string cut in the middle of a sequence must still fail as invalid UTF-8. A value holding every writable kind should give the same text through WritePlistXml and through WritePlistXmlTo, and a bad date or string deep inside it should send nothing to the sink and give the same reason from both.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 #include "platform/plist/PlistFile.h"
 #include "platform/plist/PlistFileDetail.h"
@@ -13,6 +14,9 @@
 namespace qv {
 namespace {
 
+// Writes a value and everything under it. Each kind first settles whether the value has a form and
+// only then makes its text. An output that discards, as in the check before a streaming write,
+// wants the first half alone: numbers, dates, data and indentation are not formatted for it.
 class XmlWriter : plistfile::TreeWriter {
  public:
   explicit XmlWriter(plistfile::TextOutput& out) : TreeWriter(out) {}
@@ -29,7 +33,7 @@
         if (!Escaped(*value.AsString())) return false;
         out_ += "</string>\n";
         return true;
-      case PlistKind::Number: return WriteNumber(*value.AsNumber());
+      case PlistKind::Number: WriteNumber(*value.AsNumber()); return true;
       case PlistKind::Boolean: out_ += *value.BoolValue() ? "<true/>\n" : "<false/>\n"; return true;
       case PlistKind::Date: return WriteDate(value.AsDate()->SecondsSince2001());
       case PlistKind::Data: WriteData(value.AsData()->Bytes(), depth); return true;
@@ -54,7 +58,9 @@
   }
 
  private:
-  void Indent(std::size_t depth) { out_.Repeat(depth, '\t'); }
+  void Indent(std::size_t depth) {
+    if (!out_.discarding()) out_.Repeat(depth, '\t');
+  }
 
   bool WriteDictionary(const DictionaryObject& dict, std::size_t depth) {
     if (!Nested(depth)) return false;
@@ -94,34 +100,41 @@
     return true;
   }
 
-  bool WriteNumber(const NumberObject& number) {
-    char buffer[32];
-    std::to_chars_result r{};
+  void WriteNumber(const NumberObject& number) {
+    if (out_.discarding()) return;  // every number has a form
     if (number.IsFloat()) {
       const double d = number.FloatValue();
       out_ += "<real>";
-      // Shortest text that reads back to the same double; one spelling for every NaN.
       if (std::isnan(d)) {
-        out_ += "nan";
+        out_ += "nan";  // one spelling for every NaN
       } else {
-        r = std::to_chars(buffer, buffer + sizeof buffer, d);
-        out_ += std::string_view(buffer, static_cast<std::size_t>(r.ptr - buffer));
+        AppendDigits(d);
       }
       out_ += "</real>\n";
-      return true;
-    }
-    r = number.IsUnsigned() ? std::to_chars(buffer, buffer + sizeof buffer, number.UnsignedValue())
-                            : std::to_chars(buffer, buffer + sizeof buffer, number.SignedValue());
+      return;
+    }
     out_ += "<integer>";
+    if (number.IsUnsigned()) {
+      AppendDigits(number.UnsignedValue());
+    } else {
+      AppendDigits(number.SignedValue());
+    }
+    out_ += "</integer>\n";
+  }
+
+  // Appends an integer in decimal, or the shortest text that reads back to the same double.
+  template <class T>
+  void AppendDigits(T value) {
+    char buffer[32];
+    const std::to_chars_result r = std::to_chars(buffer, buffer + sizeof buffer, value);
     out_ += std::string_view(buffer, static_cast<std::size_t>(r.ptr - buffer));
-    out_ += "</integer>\n";
-    return true;
   }
 
   bool WriteDate(double secondsSince2001) {
     if (!plistfile::DateInYears1To9999(secondsSince2001)) {
       return Fail("date is outside years 1 to 9999");
     }
+    if (out_.discarding()) return true;
     out_ += "<date>";
     std::string text;
     plistfile::AppendIso8601Date(text, secondsSince2001);
@@ -131,11 +144,11 @@
   }
 
   void WriteData(std::span<const std::uint8_t> bytes, std::size_t depth) {
+    if (out_.discarding()) return;  // any bytes have a form
     constexpr std::size_t kBytesPerLine = 57;  // 76 characters
     out_ += "<data>\n";
     std::string line;
-    for (std::size_t i = 0; i < bytes.size() && !out_.discarding() && out_.ok();
-         i += kBytesPerLine) {
+    for (std::size_t i = 0; i < bytes.size() && out_.ok(); i += kBytesPerLine) {
       Indent(depth);
       line.clear();
       plistfile::AppendBase64(line, bytes.subspan(i, std::min(kBytesPerLine, bytes.size() - i)));
@@ -164,7 +177,7 @@
       out_ += std::string_view(reinterpret_cast<const char*>(run),
                                static_cast<std::size_t>(upTo - run));
     };
-    while (p < end) {
+    while ((p = SkipPlain(p, end)) != end) {
       const std::uint8_t c = *p;
       if (c >= 0x80) {
         const std::size_t n = plistfile::Utf8SequenceLength(p, end);
@@ -182,28 +195,61 @@
         return Fail(std::string("string holds the control character ") + code +
                     ", which XML cannot carry");
       }
-      if (*escape != '\0') {
-        flush(p);
-        out_ += escape;
-        run = p + 1;
-      }
-      ++p;
+      flush(p);
+      out_ += escape;
+      run = ++p;
     }
     flush(end);
     return true;
   }
 
-  // What an ASCII character is written as: a reference for markup and carriage return, "" for a
-  // character written as itself, null for a control character XML cannot carry.
+  // The first byte from p on that is not plain (see IsPlain), or end. Most text is plain
+  // throughout, so it is stepped over a word at a time where a whole word is left.
+  static const std::uint8_t* SkipPlain(const std::uint8_t* p, const std::uint8_t* end) noexcept {
+    constexpr std::ptrdiff_t kWord = sizeof(std::uint64_t);
+    while (p != end && IsPlain(*p)) {
+      if (end - p >= kWord && WordIsPlain(p)) {
+        p += kWord;
+        continue;
+      }
+      // This word holds a byte to stop at, a tab or a newline, or the text ends within it.
+      const std::uint8_t* const wordEnd = p + std::min(kWord, end - p);
+      do {
+        ++p;
+      } while (p != wordEnd && IsPlain(*p));
+    }
+    return p;
+  }
+
+  // Whether a byte is an ASCII character written as itself.
+  static constexpr bool IsPlain(std::uint8_t c) noexcept {
+    if (c < 0x20) return c == '\t' || c == '\n';
+    return c < 0x80 && c != '&' && c != '<' && c != '>';
+  }
+
+  // Whether the eight bytes at p are all plain and none is a tab or a newline. Each term sets the
+  // high bit of some byte when there is a byte it looks for: 0x80 or more, below 0x20, or one of
+  // the markup characters. With no byte of 0x80 or more, no term sets one otherwise.
+  static bool WordIsPlain(const std::uint8_t* p) noexcept {
+    constexpr std::uint64_t kOnes = 0x0101010101010101;
+    constexpr std::uint64_t kHighBits = kOnes * 0x80;
+    std::uint64_t word;
+    std::memcpy(&word, p, sizeof word);
+    const auto holds = [&](std::uint64_t c) { return (word ^ (kOnes * c)) - kOnes; };
+    const std::uint64_t found =
+        word | (word - kOnes * 0x20) | holds('&') | holds('<') | holds('>');
+    return (found & kHighBits) == 0;
+  }
+
+  // What an ASCII character that is not plain is written as: a reference for markup and carriage
+  // return, null for a control character XML cannot carry.
   static const char* Reference(std::uint8_t c) noexcept {
     switch (c) {
       case '&': return "&amp;";
       case '<': return "&lt;";
       case '>': return "&gt;";
       case '\r': return "&#13;";
-      case '\t':
-      case '\n': return "";
-      default: return c < 0x20 ? nullptr : "";
+      default: return nullptr;
     }
   }
 };
